When a shader fails to build, the error line is hard to act on. A compile failure does not say which program or stage broke, and its driver log is cut at a fixed size. The line numbers in that log have nothing beside them to look up. A link failure gives no reason at all.

Make both errors useful: name the program, and for a compile failure also the stage, include the driver's full log, and show the compiled source with matching line numbers. Keep the present opening words of both messages, and leave successful builds as they are.

The need comes from what `compile` and `linkProgram` say when the driver refuses something. `compile` writes "render: shader does not compile: " followed by the driver's log, and nothing else. `linkProgram` writes "render: shader program does not link" and stops there, although the driver normally has an explanation ready. The renderer links three programs in a row, for the shapes, the blobs and the sky, so an error that names neither program nor stage leaves three vertex and three fragment sources to search.

The compile log is also limited by its buffer. It is read into a `std::array<char, 1024>`, so at most 1023 characters survive before the terminator. A driver that reports several follow-up errors for one mistake can exceed that, and the cut falls wherever the buffer ends. Asking for `GL_INFO_LOG_LENGTH` first and sizing a `std::string` from the answer removes the limit. That length includes the terminator, so the string has room for everything the driver writes.

Line numbers are the subtler problem. The source goes to `glShaderSource` as two strings, `kGlslPreamble` and the caller's text. GLSL counts lines per source string, but an implementation may also join the strings and count through. The same mistake can therefore be reported under two different numbers. The preamble is one line on the desktop and three lines in the browser, so the offset is not constant either.

I want to print a listing whose numbers match the log, and that only works if the numbering has one meaning. So I join the preamble and the source into a single `std::string` and pass that one string. The driver receives the same characters in the same order, which means a shader that compiles today gets the same text to compile. Line 1 is then the version line on both platforms, and the listing is made from that very string.

Take a fragment source of three lines, `void main() {`, then `    undefinedName = 1.0;`, then `}`. Under the present code the message is the fixed prefix plus the driver's log, which may place the error on line 2 or line 3 on the desktop, depending on how the driver counts. With the new code the number should be 3, and the message contains a listing where `   3|     undefinedName = 1.0;` follows `   2| void main() {` and `   1| #version 330 core`. In the browser the same statement is line 5 of the joined text, and the listing says 5 there as well.

For the link step, suppose the sky's vertex shader is paired with a fragment shader that reads an input the vertex stage does not write. Both stages compile, so `ok` stays true, and if the driver rejects the pair the whole message today is "render: shader program does not link". The new message is "render: shader program does not link: sky", with the driver's log on the lines below it. That log usually names the offending variable, which is the one fact needed to fix the mismatch.

To name the program I compare the vertex source pointer with the shader constants that this code already defines. An extra name parameter on `linkProgram` would be more general, but it would change the declared interface for information that can be derived here. Comparing pointers is enough because the renderer passes the constants themselves. Any other source is called "unnamed", so an ad hoc program is still accepted and its error still carries the stage and the listing. The name follows the vertex source alone, so a mixed pair is named after its vertex half.

I considered picking the line number out of the log and quoting only that line. Drivers format their logs differently, though, and a parser for several formats could fail exactly when it is needed. A full numbered listing depends on no format and also shows the surrounding declarations. It makes the message longer, but only when a stage has failed, and these shaders are short enough for that to be acceptable.

The edge cases are mostly about empty or untidy logs. Logs often end with a newline, and a string sized from the reported length also holds the terminator, so I trim NUL characters, line ends and spaces from the end. If nothing remains, the helper returns an empty string rather than a lone newline, so the first line of the message stands alone or is followed directly by the listing. The length starts at zero, so a query that writes nothing leads to an empty log.

In the listing, blank lines inside the source must keep their number, otherwise every later line would be off by one. Splitting at each newline does that, and a final newline does not produce an extra numbered line. Numbers are padded to four columns so that the code stays aligned, and a longer number simply takes the width it needs.

The flow around the messages stays as it is. A failed stage still clears `ok`, both stages are still compiled so that two broken stages give two errors, and the link error is still written only when both stages compiled. `linkProgram` still deletes the program and returns 0 on failure. Each failure remains a single `Console::error` call whose text has several lines, so a count of captured errors does not change. Code that compares the whole link message for equality would notice the addition, which is why I keep the existing opening words of both messages.

A test with a GL context can pin this down through the console capture. It should pass a broken fragment source and check for one error that starts with the existing prefix, contains "unnamed fragment shader" and shows the faulty statement beside its number in the joined text. A second case with a broken vertex source should say "vertex". The driver's own wording should not be asserted, because it differs between implementations. For a pair that the driver refuses to link, the test should check the existing opening words and the program's name.

@@ -1,7 +1,8 @@
 #include "platform/render/shaders.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/console.h"
 #include "platform/render/gl.h"
@@ -91,18 +92,67 @@
 
 namespace {
 
-GLuint compile(GLenum type, const char* source, bool& ok) {
+// What an error calls a program: the ones above go by their vertex source.
+const char* programName(const char* vertexSource) {
+    if (vertexSource == kShapeVertexShader) return "shape";
+    if (vertexSource == kBlobVertexShader) return "blob";
+    if (vertexSource == kSkyVertexShader) return "sky";
+    return "unnamed";
+}
+
+// A driver's log as the lines below an error's first one, without the
+// terminator and line ends it closes with; empty when the log is.
+std::string logLines(std::string log) {
+    log.erase(log.find_last_not_of(std::string_view("\0\r\n ", 4)) + 1);
+    return log.empty() ? log : "\n" + log;
+}
+
+std::string shaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(std::size_t(length), '\0');
+    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    return logLines(log);
+}
+
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(std::size_t(length), '\0');
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    return logLines(log);
+}
+
+// The source below an error, each line with its number (from 1), so the
+// places a driver's log names can be looked up.
+std::string numberedLines(std::string_view source) {
+    std::string listing;
+    for (int number = 1; !source.empty(); ++number) {
+        const std::size_t end = source.find('\n');
+        const std::string digits = std::to_string(number);
+        listing += "\n";
+        listing.append(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+        listing += digits + "| ";
+        listing += source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing;
+}
+
+GLuint compile(GLenum type, const char* program, const char* source, bool& ok) {
     GLuint s = glCreateShader(type);
     // The version line and precisions come first, from the one place that knows the GL flavour.
-    const char* parts[] = {kGlslPreamble, source};
-    glShaderSource(s, 2, parts, nullptr);
+    // Joined into one string, so that the log's line numbers count from the version line.
+    const std::string text = std::string(kGlslPreamble) + source;
+    const char* joined = text.c_str();
+    glShaderSource(s, 1, &joined, nullptr);
     glCompileShader(s);
     GLint compiled = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        std::array<char, 1024> log{};
-        glGetShaderInfoLog(s, GLsizei(log.size()), nullptr, log.data());
-        Console::error(std::string("render: shader does not compile: ") + log.data());
+        const char* stage = type == GL_VERTEX_SHADER ? " vertex shader" : " fragment shader";
+        Console::error(std::string("render: shader does not compile: ") + program + stage + shaderLog(s) +
+                       numberedLines(text));
         ok = false;
     }
     return s;
@@ -112,8 +162,9 @@
 
 unsigned linkProgram(const char* vertexSource, const char* fragmentSource) {
     bool ok = true;
-    GLuint v = compile(GL_VERTEX_SHADER, vertexSource, ok),
-           f = compile(GL_FRAGMENT_SHADER, fragmentSource, ok);
+    const char* name = programName(vertexSource);
+    GLuint v = compile(GL_VERTEX_SHADER, name, vertexSource, ok),
+           f = compile(GL_FRAGMENT_SHADER, name, fragmentSource, ok);
     GLuint p = glCreateProgram();
     glAttachShader(p, v);
     glAttachShader(p, f);
@@ -123,7 +174,7 @@
     GLint linked = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &linked);
     if (!ok || !linked) {
-        if (ok) Console::error("render: shader program does not link");
+        if (ok) Console::error(std::string("render: shader program does not link: ") + name + programLog(p));
         glDeleteProgram(p);
         return 0;
     }
